When a full-size run started through `RunEffectWrapper` ends in an exception, such as `std::bad_alloc` on a large picture, the main window stays marked as running and its zoom stays wherever the run left it. A failed run should leave the busy flag and the zoom as they were before it began. The caller should still receive the same exception, and runs that return normally should behave as they do now.

`RunEffectWrapper` checks that the effect is available, calls the `run` function from its description and returns true. It does nothing for the case where `run` does not return. Each run opens with `BeginWrapper`, which sets the busy flag unless the routine sets it itself, and puts the zoom at 100. The flag is cleared only at the end, by `EndWrapper` after `Finalize`, or by `EndWrapperOutOfMemory`. An exception skips whatever part of that ending has not happened yet. Such exceptions are realistic, because `Bitmap::SetSize` is documented to throw `std::bad_alloc`, and `ParallelFor` rethrows whatever a body throws.

Take a window with `Running` false and the zoom at 50, and a run that throws `std::bad_alloc` after its opening steps. With the present lines the exception leaves `RunEffectWrapper` with `Running` still true and the zoom at 100, so anything that checks the flag believes a run is still under way. With the guard in place, the same exception reaches the caller, but `Running` is false again and the zoom is back at 50. In a second case, a run notices the shortage itself and returns through `EndWrapperOutOfMemory`. The guard is then told that the run returned, and it touches nothing.

I put the protection around the single `run` call because every effect's run goes through it there, whereas handling it in the individual runs would repeat the same code in many functions. Clearing the flag inside `EndWrapper` would only help when `Finalize` is what throws. I also don't want to turn the exception into a false return, because false already means that the effect is not available. Calling `EndWrapperOutOfMemory` from here would be wrong too, since it shows the memory message and the exception may have another cause.

The guard stores the flag's earlier value instead of assuming false, so a caller that had already set `Running` before the call finds it still set. The flag is restored first, because that is a plain assignment that cannot fail. `SetZoom` is virtual and may need memory of its own in the real window, so it could throw while the first exception is still unwinding, and that would end the program. I therefore catch and drop a failure there, which means the zoom may stay unrestored in that rare case, but the caller still receives the run's own exception. `SetZoom` is called only when the zoom differs from the stored value. The progress display is left alone, and whether the window's own handling closes it after an exception still has to be checked.

A test should use a main window that records its zoom and whose `Finalize` throws. It should start at zoom 50 with `Running` false, expect the exception to come out of `RunEffectWrapper`, and then check both values. A second case should start with `Running` true and expect it to remain true. A third should let the run return normally and confirm that the guard does not bring back the earlier zoom.

@@ -8,6 +8,37 @@
 
 namespace limnara {
 
+namespace {
+
+// The busy flag and the zoom, which BeginWrapper changes, put back when a run leaves by an
+// exception: its own end is not completed then. A run that returns has ended itself, and
+// nothing is touched.
+class FailedRunGuard {
+ public:
+  explicit FailedRunGuard(MainWindowServices& form1)
+      : form1_(form1), running_(form1.Running), zoom_(form1.Zoom()) {}
+  FailedRunGuard(const FailedRunGuard&) = delete;
+  FailedRunGuard& operator=(const FailedRunGuard&) = delete;
+  ~FailedRunGuard() {
+    if (returned_) return;
+    form1_.Running = running_;
+    try {
+      if (form1_.Zoom() != zoom_) form1_.SetZoom(zoom_);
+    } catch (...) {
+      // The run's own exception is the one the caller gets.
+    }
+  }
+  void Returned() { returned_ = true; }
+
+ private:
+  MainWindowServices& form1_;
+  const bool running_;
+  const int zoom_;
+  bool returned_ = false;
+};
+
+}  // namespace
+
 bool EffectAvailable(int effect) {
   const EffectDescription* description = FindDescription(effect);
   return description && description->run && description->preview;
@@ -15,7 +46,9 @@
 
 bool RunEffectWrapper(EffectContext& ctx, int effect) {
   if (!EffectAvailable(effect)) return false;
+  FailedRunGuard guard(ctx.Form1);
   DescriptionOf(effect).run(ctx);
+  guard.Returned();
   return true;
 }
 
